The online report test fails by chance: it expects the main thread to draw at least one frame while the report runs, but a report that finishes quickly leaves none. The overlap should be guaranteed, so the test proves the main thread goes on beside a waiting report.

The test starts the report and then counts frames for as long as battleObject.onlineWorker.Running() is true. Afterwards it requires frames to be above 0. Nothing makes the report last until the first look at Running(). The worker talks to a server on the loopback address, so if the main thread is descheduled right after StartOnlineReport() returns, the exchange can be over before the loop condition is first evaluated. The loop body then never executes, and EXPECT_GT(frames, 0) fails although the program did nothing wrong.

Turning the loop into a do-while would silence the failure, but the check would then hold even if the report had already ended, so it would prove nothing. Answering the report itself from a script with a pause would tie the test to the exact reply text of a win report, which service mode already produces. I prefer to use the fact that TestServer serves one connection at a time. The test opens a connection of its own first, whose script is a Silence step that lasts until the client closes. The report's connection has to queue behind it, and its request is still answered by service mode once the server is free.

The main thread closes the holding connection on its tenth frame, so the loop cannot wait forever. The Silence step is capped at 4000 ms, which is far more than ten sleeps of 1 ms should need. The fixture's request limit of 5000 ms should also leave the report enough time. The holding socket comes from NetConnect and is separate from the game's global HTTP connection, so the worker's use of that connection is not disturbed. The address comes from ServerHostName and ServerPort, the same settings the report uses.

Take a report whose exchange finishes before the main thread looks: under the present lines frames is 0 and the check fails. With the holding connection, that same report is still waiting when the loop begins, so frames reaches 10 before the server can answer it. The final check can therefore require at least 10 frames instead of more than 0. The checks on the status and the reply stay as they are, and they still show that the delayed report succeeds.

@@ -101,20 +101,32 @@
     versusState.kind = 3;
     versusState.flags = kVersusBattle;
 
+    // The server takes one connection at a time: while this one is open, the report has to wait,
+    // so it cannot end before the main thread has drawn its frames.
+    constexpr int kHeldFrames = 10;
+    server.QueueScript({{Step::Silence, "", 4000}});
+    char host[64];
+    const NetDeadline limit = NetDeadlineIn(1000);
+    const uint32_t address = NetResolveIPv4(ServerHostName(host, sizeof host), limit);
+    const int holder = NetConnect(address, ServerPort(), limit);
+    ASSERT_NE(holder, kNoSocket);
+
     ASSERT_EQ(StartOnlineReport(), 0);
     // The main thread keeps drawing and reading its own state while the report runs.
     int frames = 0;
     while (battleObject.onlineWorker.Running()) {
         volatile int32_t own = versusState.selection[7];
         (void)own;
-        ++frames;
+        // Enough frames beside the waiting report: let the server go on to it.
+        if (++frames == kHeldFrames)
+            NetClose(holder);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     battleObject.onlineWorker.Stop();
     EXPECT_EQ(battleObject.onlineWorker.Status(), 1);
     EXPECT_GE(versusState.selection[8], 1);
     EXPECT_NE(std::strchr(reinterpret_cast<const char*>(battleObject.onlineReply.data), '$'), nullptr);
-    EXPECT_GT(frames, 0);
+    EXPECT_GE(frames, kHeldFrames) << "the report ended before the server was free to answer it";
 
     // A second report first ends the one before (it shares the reply buffer).
     versusState.flags = kVersusBattle | kVersusSide1Won;
